The communication error report tests hand every context and error word to ReportCommError themselves. Nothing here checks ReportReadError, which takes the error word from the port after a failed read. A wrong context, a repeated report or a report with no error pending would go unnoticed. Please cover three things for it: a failed read is reported as a read error with the right names, the same error is not reported twice, and a port without an error leaves the pane empty. Please also check that a second report follows the first in the pane instead of replacing it.

The fixture has one way to produce a report. Report empties the edit pane, calls ReportCommError with a context id and IDS_COMMERRORBASE | errorWord, and returns the pane's text. The test chooses both the context and the word. That suits the table of names and the layout, but it says nothing about where the word comes from when the program runs.

The header protocol/comm_error_report.h declares a second function, ReportReadError. It is meant for the moment after a read that got nothing: it takes the port's error word, which clears that word, and reports it with the read error's context when it holds an error. That is three promises: the context is the read one, an error is reported once, and no error means no report. The class comment says that each test hands Report an id and a word, so none of these promises is pinned down here.

The last promise matters most, because ReportCommError has no notion of "no error". The table test expects a word of 0 to read the same as CE_MODE. If ReportReadError passed an empty word on, the user would see "Comm Read Error." followed by " : CE_MODE" each time a read merely found nothing. A test with no error pending catches that, and it only has to expect an empty pane.

To reach this path I need the port to fail a read. The scripted peer already offers that: FailReads makes the next ReadComm return -1 with the given bits pending. I prefer it to RaiseError, because a real ReadComm call that returns -1 puts the port in the state in which ReportReadError is meant to be called. The helper also checks the -1, so a misconfigured peer shows up as such and not as a puzzling pane text.

So the fixture gets a helper named FailedReadReport next to Report. It empties the pane, fails one read with the given word, calls ReportReadError and returns PaneText(). Both helpers need an empty pane first, and so does the test without an error, so the WM_SETTEXT call moves into a small EmptyPane function. Report keeps its behaviour: it still empties the pane before it reports, still expects a result of 1 and still returns the whole text. The alternative was to repeat the SendMessage line with its cast in three places, which gains nothing.

Take a failed read with CE_RXPARITY pending. Under the present lines nothing drives that situation: Report(IDS_COMMREADERROR, CE_RXPARITY) yields "Comm Read Error.\r\n : CE_PARITY\r\n", but only because the test names the context itself. Under the new lines FailedReadReport(CE_RXPARITY) must give the same text, although the test supplies only the bits. If the function used the write context, the pane would start with "Comm Write Error" and the comparison would fail. For CE_OVERRUN | CE_FRAME the expected second line is " : CE_OVERRUN | CE_FRAME", which shows that the word arrives whole and is not cut to a single bit.

For the "once" promise, the test calls ReportReadError a second time without another failed read and compares the pane again. If the word were still pending, or were remembered somewhere, the pane would hold the CE_PARITY report twice. Comparing the whole pane is what makes this work, and it is already the habit of this file. The scripted peer documents that the raised bits are reported by GetCommError once, so the expectation rests on a stated contract of the fake.

The other gap is in the pane itself. Because Report empties it every time, no test looks at two reports together. The comment in Report already says that a loop's second case would otherwise see the first report too, so the fixture relies on reports accumulating without checking it. I add a test that makes a read report for CE_FRAME through Report and then calls ReportCommError directly for a write error with CE_TXFULL. The pane must then hold "Comm Read Error.\r\n : CE_FRAME\r\nComm Write Error : CE_TXFULL\r\n". This also confirms that the CR LF at the end of the first report really starts a new line for the second.

I keep the words for failed reads to CE_RXOVER, CE_RXPARITY and CE_OVERRUN | CE_FRAME. These are receive errors, so they are what a failed read would plausibly leave behind. I do not repeat the full table of names, because ReportReadError probably hands its word to ReportCommError, and the table test covers the names there. GetCommError returns an int16_t, so a word with CE_MODE set is negative. How ReportReadError treats the sign still has to be checked, so I leave that bit out of the new cases and do not guess.

Two comments need to follow the change. The file's opening comment lists what is covered and should mention consecutive reports and the port's own error. The class comment would become false, since some tests no longer go through Report alone. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The communication error report: texts from the string table, the
-// report's layout, and error words of several bits.
+// report's layout, error words of several bits, reports one after another,
+// and the port's own error after a failed read.
 #include <cstring>
 #include <string>
 
@@ -8,17 +9,32 @@
 
 namespace {
 
-// Each test hands Report a context string id and an error word, then compares the whole edit pane
-// with the expected text, so separators and line ends are checked along with the names.
+// A test hands Report a context string id and an error word, or lets ReportReadError take the word
+// from the port, then compares the whole edit pane with the expected text, so separators and line
+// ends are checked along with the names.
 class CommErrorReportTest : public ProtocolFixture {
 protected:
+    static void EmptyPane() {
+        SendMessage(App.hWndEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    }
+
     static std::string Report(UINT contextId, WORD errorWord) {
         // The pane is emptied first because PaneText returns all of its text; without this, a
         // loop's second case would also see the first report.
-        SendMessage(App.hWndEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        EmptyPane();
         // The error word travels inside the string id, OR-ed onto the base. EXPECT is used because
         // ASSERT cannot return from a function with a result.
         EXPECT_EQ(ReportCommError(contextId, static_cast<UINT>(IDS_COMMERRORBASE | errorWord)), 1);
+        return PaneText();
+    }
+
+    // Fails one read with errorWord pending at the port, then has ReportReadError fetch it.
+    static std::string FailedReadReport(WORD errorWord) {
+        EmptyPane();
+        scripted_comm::FailReads(1, errorWord);
+        char data = 0;
+        EXPECT_EQ(ReadComm(App.CommId, &data, 1), -1);
+        ReportReadError();
         return PaneText();
     }
 };
@@ -50,6 +66,15 @@
     EXPECT_EQ(Report(IDS_COMMREADERROR, CE_RXPARITY), "Comm Read Error.\r\n : CE_PARITY\r\n");
 }
 
+// A report is added to the pane: the earlier one stays, and the next starts on a line of its own.
+TEST_F(CommErrorReportTest, SecondReportFollowsTheFirst) {
+    EXPECT_EQ(Report(IDS_COMMREADERROR, CE_FRAME), "Comm Read Error.\r\n : CE_FRAME\r\n");
+    // Called directly, since Report would empty the pane.
+    EXPECT_EQ(ReportCommError(IDS_COMMWRITEERROR, static_cast<UINT>(IDS_COMMERRORBASE | CE_TXFULL)),
+              1);
+    EXPECT_EQ(PaneText(), "Comm Read Error.\r\n : CE_FRAME\r\nComm Write Error : CE_TXFULL\r\n");
+}
+
 // A word of several bits, or with a bit the table has no name for, names
 // every bit it holds.
 TEST_F(CommErrorReportTest, SeveralBitsAreAllNamed) {
@@ -74,6 +99,27 @@
     }
 }
 
+// The test gives only the bits here; the read context is ReportReadError's own choice.
+TEST_F(CommErrorReportTest, FailedReadReportsThePortsErrorWord) {
+    EXPECT_EQ(FailedReadReport(CE_RXOVER), "Comm Read Error.\r\n : CE_RXOVER\r\n");
+    EXPECT_EQ(FailedReadReport(CE_OVERRUN | CE_FRAME),
+              "Comm Read Error.\r\n : CE_OVERRUN | CE_FRAME\r\n");
+}
+
+TEST_F(CommErrorReportTest, PortErrorIsReportedOnce) {
+    EXPECT_EQ(FailedReadReport(CE_RXPARITY), "Comm Read Error.\r\n : CE_PARITY\r\n");
+    // The first report cleared the port's error word, so a second look adds nothing.
+    ReportReadError();
+    EXPECT_EQ(PaneText(), "Comm Read Error.\r\n : CE_PARITY\r\n");
+}
+
+TEST_F(CommErrorReportTest, PortWithoutErrorReportsNothing) {
+    // ReportCommError would name a word of 0 CE_MODE, so such a word must not reach it.
+    EmptyPane();
+    ReportReadError();
+    EXPECT_EQ(PaneText(), "");
+}
+
 TEST_F(CommErrorReportTest, EveryBitAtOnceStillFitsScratch) {
     // Saved beforehand so that an overrun of Scratch reaching this pointer shows up as a change.
     WNDPROC behindScratch = App.lpfnOldEditProc;
